The wait cursor tests leave out cases a user can run into. Loading through Open... and the reading command on Ctrl+R are never exercised. At the file layer only a successful read and a failed write are tried, so a cursor left behind by a failed read or a successful write would go unnoticed. The box after a failed load is not checked either. Please cover these cases, and have each read and write outcome checked separately, so that a stuck cursor is traced to the operation that caused it. All existing checks should keep their strength.

The wait cursor carries two promises: it is up while the program works, and it is gone when the work ends or when the user is asked something. The tests check both, but only over a narrow set of paths. A cursor that stays up after a failure is the most annoying defect in this area, because the window then looks frozen although it is not, so the failing paths deserve at least as much attention as the successful ones.

The first gap is in `RecordingFiles`. Its `ReadAll` always gives back the byte-order mark followed by `texto`, and its `WriteAll` always gives an error built from `ENOSPC`. The fake therefore knows exactly two outcomes, a read that succeeds and a write that fails. A failed read and a successful write cannot be expressed with it at all, so `BusyDocumentFiles` is never tried with either of them.

The second gap is how those two outcomes are checked. The present lines call `busy.ReadAll("a")`, then `busy.WriteAll("a", "b")`, and compare the override cursor with `std::nullopt` only once, after both. Suppose the read left its cursor behind. The write would still note `Qt::WaitCursor`, so `files.seen` would hold the expected two values, and only the last comparison would fail. That failure would not say whether the read or the write was to blame.

A smaller weakness is that the fake ignores what it is given. `ReadAll` does not name its path parameter and `WriteAll` does not name its bytes, and the test asks only whether each result is `Ok()`. A wrapper that passed on the wrong path, or replaced one error with another, would pass. Since `BusyDocumentFiles` exists only to stand in front of another `DocumentFiles`, its faithfulness belongs in the same test as its cursor.

I give `RecordingFiles` a `failing` switch and a `calls` list. With the switch off, a read gives the same text as today and a write succeeds. With it on, a read gives an `ENOENT` error and a write gives the same `ENOSPC` error as today. The alternative is a second fake that only fails, but it would repeat the cursor recording, and the two could drift apart. One switch on the existing struct keeps both outcomes side by side.

The checks at the file layer then become a test of their own, `FilesAreBusyUntilTheyAnswer`, with four rows: read, failed read, write and failed write. Every row creates its own `RecordingFiles` and `BusyDocumentFiles`, makes one call, and ends with the cursor comparison. The file already uses a `_data` function for the commands, so this follows its habit, and a failure names its row instead of pointing at a sequence of calls.

Take the failed read as an example. Today no call produces it: `busy.ReadAll("a")` is always `Ok()`. Under the new lines `failing` is true, the fake notes `Qt::WaitCursor` in `seen` and `read a` in `calls`, and the result must not be `Ok()` and must have the kind `IoErrorKind::NotFound`. After that the override cursor must be `std::nullopt`. If the cursor were restored only on success, this row alone among the two reads would fail.

The successful write is the mirror case. Today `busy.WriteAll("a", "b")` always reports a full disk. In the new row for it, the call is noted as `write a|b`, the result must be `Ok()`, and the cursor must again be gone. The failed write keeps its present meaning, and its error kind must now be `IoErrorKind::NoSpace`. I compare kinds and not the system's reason text, because the wording of that text depends on the platform.

The box test mixes two subjects today: boxes shown by a real `TForm1`, and the wrapper used on its own. Once the wrapper part has its own test, what remains is about boxes and dialogs only, so I rename it `BoxesAreNotUnderTheWaitCursor` and bring its comment into line. It is a private slot of the test class that Qt Test finds by itself, so nothing else should depend on the old name.

The remaining box test lacks the error after a failed load. After the failed save I queue a path inside the same folder that does not exist and run `MenuItem2Click`. The list of expected texts then ends with the access-error message twice, once for the save and once for the load. The two messages are the same by design, since the user always gets one fixed text whatever the cause, so the order of the calls tells them apart.

That test also loops over `shownUnder`, and a loop says nothing about how many entries it visited. I add a comparison of `shownUnder.size()` with `user.shown.size()`, so that every box and dialog recorded by `ScriptedInteraction` has its cursor looked at, including the open and save dialogs that `Texts()` leaves out. `AllUsed()` confirms that every scripted answer and path was consumed, and a last comparison confirms that no override cursor survives the conversation.

For the commands that rewrite the text, I add two rows. The first loads the same `doc.txt` as the drop row, but through Open... and a queued path. The second sends Ctrl+R to `Memo1KeyPress`, which is documented to run the reading command. The event carries the key, the modifier and the control character that Ctrl+R produces as its text, so the row does not depend on which of these the handler examines. It needs `QKeyEvent` as a complete type, hence one more include.

Both new rows go through the same checks as the others: at least one change of the document, every change seen under `Qt::WaitCursor`, and no override cursor afterwards. I also ask for `AllUsed()` there. For the Open... row it proves that the queued path was really taken, and for every row it rules out an unexpected question. `DocModified` is set to false beforehand, so there should be nothing to warn about.

I leave out two related cases. New empties the text, but whether clearing it counts as slow work is not settled by the documented behaviour, so a check would be a guess. A document named at start-up would have to be watched before `FormCreate` runs, which probably works but still has to be checked against how the window is built. Everything I do add rests on documented behaviour, so the tests should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <cerrno>
@@ -29,19 +30,28 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
-// Files that note the override cursor at every read and write.
+// Files that note the override cursor and what they are given at every read
+// and write, and then succeed or, when `failing`, give an error.
 struct RecordingFiles : DocumentFiles {
+    bool failing = false;
     std::vector<std::optional<Qt::CursorShape>> seen;
+    std::vector<std::string> calls; // "read path", "write path|bytes"
 
-    IoResult<std::string> ReadAll(const std::string&) override
+    IoResult<std::string> ReadAll(const std::string& path) override
     {
         seen.push_back(OverrideShape());
+        calls.push_back("read " + path);
+        if (failing)
+            return IoError::FromErrno(IoAction::Read, path, ENOENT);
         return std::string("\xEF\xBB\xBFtexto");
     }
-    IoResult<> WriteAll(const std::string& path, std::string_view) override
+    IoResult<> WriteAll(const std::string& path, std::string_view bytes) override
     {
         seen.push_back(OverrideShape());
-        return IoError::FromErrno(IoAction::Write, path, ENOSPC);
+        calls.push_back("write " + path + "|" + std::string(bytes));
+        if (failing)
+            return IoError::FromErrno(IoAction::Write, path, ENOSPC);
+        return {};
     }
     bool IsExistingFile(const std::string&) const override { return true; }
 };
@@ -58,7 +68,9 @@
     {
         QTest::addColumn<QString>("command");
         QTest::newRow("load of a dropped file") << "drop";
+        QTest::newRow("load through Open...") << "open";
         QTest::newRow("reading command") << "readings";
+        QTest::newRow("reading command by Ctrl+R") << "key";
         QTest::newRow("menu Paste") << "paste";
     }
 
@@ -74,27 +86,34 @@
         form.Editor().SetText("Hola");
         form.State().DocModified = false;
         QApplication::clipboard()->setText(QStringLiteral("pegado"));
+        if (command == "open")
+            user.openPaths.push_back(path);
 
         std::vector<std::optional<Qt::CursorShape>> seen;
         connect(form.Memo1->document(), &QTextDocument::contentsChange, &form,
                 [&seen] { seen.push_back(OverrideShape()); });
         if (command == "drop")
             form.FormDropFiles({path});
+        else if (command == "open")
+            form.MenuItem2Click();
         else if (command == "readings")
             form.MenuItem9Click();
+        else if (command == "key")
+            form.Memo1KeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, QStringLiteral("\x12")));
         else
             form.MenuItem6Click();
 
         QVERIFY(!seen.empty());
         for (const auto& shape : seen)
             QCOMPARE(shape, std::optional(Qt::WaitCursor));
+        QVERIFY(user.AllUsed());
         QCOMPARE(OverrideShape(), std::nullopt);
     }
 
-    // Reads and writes go under the wait cursor; the boxes around them (the
-    // question about a file that is not UTF-8, the error after a failed save)
-    // do not.
-    void FilesAreBusyButBoxesAreNot()
+    // The boxes and dialogs around reads and writes (the question about a file
+    // that is not UTF-8, the error after a failed save or a failed load) are
+    // not shown under the wait cursor.
+    void BoxesAreNotUnderTheWaitCursor()
     {
         test::TableFile table(test::HolaRules);
         ScriptedInteraction user;
@@ -112,16 +131,56 @@
 
         user.savePaths.push_back(folder.Path("no/such/folder.txt"));
         form.MenuItem3Click();
+        user.openPaths.push_back(folder.Path("missing.txt"));
+        form.MenuItem2Click();
         QCOMPARE(user.Texts(), (std::vector<std::string>{"UTF-8ファイルではありません。それでも読み込みますか？",
+                                                         "ファイルアクセスエラー",
                                                          "ファイルアクセスエラー"}));
+        QVERIFY(user.AllUsed());
+        QCOMPARE(shownUnder.size(), user.shown.size());
         for (const auto& shape : shownUnder)
             QCOMPARE(shape, std::nullopt);
+        QCOMPARE(OverrideShape(), std::nullopt);
+    }
 
+    // A read or a write reaches the files behind once, under the wait cursor,
+    // and gives back their result; the cursor is gone afterwards, also after a
+    // failure.
+    void FilesAreBusyUntilTheyAnswer_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("read") << false << false;
+        QTest::newRow("failed read") << false << true;
+        QTest::newRow("write") << true << false;
+        QTest::newRow("failed write") << true << true;
+    }
+
+    void FilesAreBusyUntilTheyAnswer()
+    {
+        QFETCH(bool, writing);
+        QFETCH(bool, failing);
         RecordingFiles files;
+        files.failing = failing;
         BusyDocumentFiles busy(files);
-        QVERIFY(busy.ReadAll("a").Ok());
-        QVERIFY(!busy.WriteAll("a", "b").Ok());
-        QCOMPARE(files.seen, (std::vector<std::optional<Qt::CursorShape>>{Qt::WaitCursor, Qt::WaitCursor}));
+
+        if (writing) {
+            const IoResult<> written = busy.WriteAll("a", "b");
+            QCOMPARE(written.Ok(), !failing);
+            if (failing)
+                QVERIFY(written.Error().kind == IoErrorKind::NoSpace);
+        } else {
+            const IoResult<std::string> read = busy.ReadAll("a");
+            QCOMPARE(read.Ok(), !failing);
+            if (failing)
+                QVERIFY(read.Error().kind == IoErrorKind::NotFound);
+            else
+                QCOMPARE(read.Value(), std::string("\xEF\xBB\xBFtexto"));
+        }
+
+        const std::string call = writing ? "write a|b" : "read a";
+        QCOMPARE(files.calls, std::vector<std::string>{call});
+        QCOMPARE(files.seen, (std::vector<std::optional<Qt::CursorShape>>{Qt::WaitCursor}));
         QCOMPARE(OverrideShape(), std::nullopt);
     }
 };
